In the path code, the knowledge of how many points each element type really uses is spelled out separately in the bounding box calculation and in the conversion to a bezier path. The conversion also updates its current point by hand in four cases and writes out the quad curve formula four times, once per coordinate. Getting one copy wrong would silently pull an unused (0, 0) into the bounds or bend a curve. Please state these rules once, so that a new element type is easier to add safely. Bounds and bezier output must stay exactly as they are.

An element has a fixed array of three points, but how many of them mean something depends on its type. A move or a line uses one, a quad curve uses two, a cubic curve uses all three, and a close uses none. The slots that a type does not use hold a default (0, 0), which is a perfectly plausible coordinate. Reading one by mistake therefore gives a wrong result and no error.

At present that rule is written out in more than one place. boundingBox has a switch whose only purpose is to choose which slots to pass to the include lambda. bezierPath encodes part of the same rule again, because its cases set current from points[0], points[0], points[1] and points[2] for the move, line, quad and cubic types. Those indices are simply the last used slot of each type, stated as literals instead of being derived.

The quad case in bezierPath has a second kind of repetition. The expression that goes two thirds of the way from one coordinate to another appears four times: for x and y of c1, and for x and y of c2. The variables differ only slightly between the copies, so swapping control and end, or x and y, in one of them would be easy to miss in review. The comment about 2.0 against integer division has to cover all four copies as well.

I want one file-local function, pointsOf, that returns the used points of an element as a std::span over its array. The only switch needed to answer that question then lives there, next to the warning about the default (0, 0). A span fits because it refers to the element's own storage without copying and carries its length with it. The defaulted comparison operators in the geometry types already require C++20, so std::span is available, and the file only needs to include its header.

With that function, boundingBox no longer needs to know about types at all. It loops over the elements, then over the points of each one, and joins every point to the box as a zero-sized rectangle. The order of the unions is the same as now, because the switch also takes the slots from first to last. A close contributes an empty span, so its inner loop does nothing, just as its case does nothing today.

bezierPath must keep its switch, since each type maps to a different call on NSBezierPath, except that the quad and cubic types share curveToPoint, and curveToPoint takes the end point first. Only the tracking of current moves out of the cases. After the switch, if pointsOf returns a non-empty span, current becomes its last point. This has to happen after the switch and not before it, because the quad case needs the start point of the curve, which is the value left by the previous element.

For the quad arithmetic I want a small function, twoThirdsTowards, which takes a start and a target point and returns the point two thirds of the way between them. The first control point goes from current towards control, and the second goes from end towards control. I keep the expression in its present form, with 2.0 / 3 multiplied by the difference and then added to the start. An algebraically equal rewrite could round differently in the last bits, and this work should not change any output.

A bounding box example shows the risk in the slots. Take a move to (10, 10) and a quad curve with control (20, 30) and end (40, 10). The present switch includes those three points and gives origin (10, 10) and size 30 by 20. With pointsOf, the move yields one point and the quad yields two, so the box is the same. If the third slot of the quad leaked in, the origin would become (0, 0) and the size 40 by 30.

For the conversion, the example in the existing comment works well. A quad curve from (0, 0) with control (3, 3) to (6, 0) gives control points (2, 2) and (4, 2) now. twoThirdsTowards computes 0 + 2/3 of 3 for both coordinates of the first point, then 6 - 2/3 of 3 and 0 + 2/3 of 3 for the second, so the result is the same. Afterwards current is (6, 0), because that is the last of the two used points.

A close deserves attention, because today it leaves current untouched. After a move to (0, 0), a line to (6, 0) and a close, a quad curve with control (9, 3) and end (12, 0) is converted from (6, 0), giving (8, 2) and (10, 2). One could argue that it should start at the subpath's beginning, but that would be a change of behaviour, not a simplification. The emptiness check preserves the present result, and it also avoids calling back() on an empty span.

Empty paths need no special handling. With no elements, or with only closes, no union takes place and boundingBox still returns CGRectNull, as its declaration promises for an empty path. The comment at the top of the file does have to change, because it says that both functions switch over the type and that each needs a new case. The places to extend will be pointsOf and bezierPath, and the comment should say so.

The public interface does not change, so callers such as the corner path code, which builds moves, lines, cubic curves and closes, are unaffected. A test should pin down the bounds of a quad curve that lies away from the origin, since that is where a leaked slot shows up. It should also check the control points of a quad curve that follows a line, of one that follows another curve, and of one that follows a close. Together these cover the used points, the tracking of current and the shared formula.

@@ -1,12 +1,44 @@
 /*
  * Records a path as a list of elements and derives its bounds and a drawable bezier path from that
- * list. The building calls append one element each, and addRect is composed of them. boundingBox
- * and bezierPath both walk the list with a switch over the element type, so a new type needs a
- * case in each.
+ * list. The building calls append one element each, and addRect is composed of them. pointsOf says
+ * which points an element of each type holds, and boundingBox needs nothing more. bezierPath also
+ * has a switch over the element type, so a new type needs a case in pointsOf and in bezierPath.
  */
 #include "CGPath.h"
 
 #include "NSBezierPath.h"
+
+#include <span>
+
+namespace {
+
+// The points that the element's type uses, the end point last; none for a close. The other slots
+// hold a default (0, 0) that is not part of the path. The span is valid as long as the element.
+std::span<const CGPoint> pointsOf(const CGPath::Element& element)
+{
+    std::span<const CGPoint> points { element.points };
+    switch (element.type) {
+    case CGPathElementType::moveToPoint:
+    case CGPathElementType::addLineToPoint:
+        return points.first(1);
+    case CGPathElementType::addQuadCurveToPoint:
+        return points.first(2);
+    case CGPathElementType::addCurveToPoint:
+        return points;
+    case CGPathElementType::closeSubpath:
+        break;
+    }
+    return {};
+}
+
+// The point two thirds of the way between two points, as converting a quad curve needs it.
+// The 2.0 matters, as 2 / 3 in integers is 0.
+CGPoint twoThirdsTowards(CGPoint from, CGPoint to)
+{
+    return { from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y) };
+}
+
+}
 
 std::shared_ptr<CGPath> CGPath::pathWithRect(const CGRect& rect)
 {
@@ -58,26 +90,9 @@
     CGRect box = CGRectNull;
     // Each point joins as a zero-sized rectangle. The first replaces the null box, so the origin
     // is not drawn in by accident.
-    auto include = [&](CGPoint point) { box = CGRectUnion(box, { point, { 0, 0 } }); };
     for (auto& element : m_elements) {
-        switch (element.type) {
-        case CGPathElementType::moveToPoint:
-        case CGPathElementType::addLineToPoint:
-            include(element.points[0]);
-            break;
-        // A quad curve fills two of the three slots; the third holds a default (0, 0) that must
-        // stay out of the box.
-        case CGPathElementType::addQuadCurveToPoint:
-            include(element.points[0]);
-            include(element.points[1]);
-            break;
-        case CGPathElementType::addCurveToPoint:
-            for (auto& point : element.points)
-                include(point);
-            break;
-        case CGPathElementType::closeSubpath:
-            break;
-        }
+        for (auto& point : pointsOf(element))
+            box = CGRectUnion(box, { point, { 0, 0 } });
     }
     return box;
 }
@@ -91,33 +106,29 @@
         switch (element.type) {
         case CGPathElementType::moveToPoint:
             path->moveToPoint(element.points[0]);
-            current = element.points[0];
             break;
         case CGPathElementType::addLineToPoint:
             path->lineToPoint(element.points[0]);
-            current = element.points[0];
             break;
         case CGPathElementType::addQuadCurveToPoint: {
             // The cubic with the same shape: control points two thirds of the way towards the quad's control.
             auto control = element.points[0];
             auto end = element.points[1];
             // From (0, 0) with control (3, 3) to (6, 0), the controls become (2, 2) and (4, 2).
-            // The 2.0 matters, as 2 / 3 in integers is 0.
-            CGPoint c1 { current.x + 2.0 / 3 * (control.x - current.x), current.y + 2.0 / 3 * (control.y - current.y) };
-            CGPoint c2 { end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y) };
-            path->curveToPoint(end, c1, c2);
-            current = end;
+            path->curveToPoint(end, twoThirdsTowards(current, control), twoThirdsTowards(end, control));
             break;
         }
         case CGPathElementType::addCurveToPoint:
             // The bezier path takes the end point first, while the element stores it last.
             path->curveToPoint(element.points[2], element.points[0], element.points[1]);
-            current = element.points[2];
             break;
         case CGPathElementType::closeSubpath:
             path->closePath();
             break;
         }
+        // Only now, as the quad case still needs the start point. A close leaves it as it was.
+        if (auto points = pointsOf(element); !points.empty())
+            current = points.back();
     }
     return path;
 }
